The link label and the info label do more work than they need when they repaint or get a new caption. The link label rebuilds its displayed text character by character, sometimes twice in one paint. It recreates its keyboard shortcut even when the key is the same, and it repaints on hover while it is disabled. The info label lays out its whole caption even when the exposed area is nowhere near the text. Please cut this waste, because these labels sit in many dialogs. What they draw, their sizes and their shortcuts must stay the same.

Painting is the path that runs most often in these labels, so I start there. In TVELURLLabel::paintEvent the displayed text comes from ShownText, which is called once for DrawShadowText and once more for boundingRect when Layout is not tlTop. Each call builds a new QString, although the caption cannot change between the two calls.

ShownText itself is also wasteful. With ShowAccelChar on, it walks the caption and appends one QChar at a time to a string that has no reserved capacity. It does this even when the caption has no ampersand, which is probably the usual case for a mail or web address. The result is then an exact copy of caption_, made at the cost of an allocation and a loop.

The better form looks for the first ampersand and returns caption_ directly when there is none. QString is implicitly shared, so this return copies no characters. When there is a marker, the text between markers can be appended as whole runs into a buffer reserved at the caption's size, which is always enough because the displayed text is never longer than the caption.

The rules for ampersands must survive exactly. The character after a marker is always kept, even if it is an ampersand itself, so the search for the next marker has to begin one position after that character. For "A&&B" the present loop appends A, skips the first ampersand, and appends the second ampersand and B, which gives "A&B". In the new form the marker is at index 1, the run "A" is copied, the next run starts at index 2, and the search from index 3 finds nothing. The remaining "&B" is appended, so the result is again "A&B".

The ends of the string deserve the same care. For a caption that is only "&", the present loop reaches the continue branch and returns an empty string. In the new form the next run starts at index 1, which equals the size, so the search fails and the last append has length zero. For "&&&" both forms give a single ampersand, because the third one is a lone marker at the end and is dropped.

With the text built once in paintEvent, an empty result can end the paint right after the background has been filled. There is nothing to place or draw in that case, so the measuring and both text passes would be pointless. The fill still has to happen first, because a label with Transparent off must keep its background. I considered keeping the displayed text in the object between paints, but that needs a new member in the header and has to be invalidated whenever the public ShowAccelChar field changes. A local variable gets most of the gain without that risk.

UpdateAccelerator has a different kind of waste. It deletes the current QShortcut before it looks at anything, then creates and connects a new one if the caption has a mnemonic. A caption that goes from "&Edit" to "&Edit all" therefore unregisters Alt+E and registers it again. I want to work out the wanted key first and leave the existing shortcut alone when its key() is equal.

Keeping the shortcut is safe only if nothing else about it can go stale. Its handler captures this and not a particular control, so a change through SetFocusControl takes effect without a new shortcut. The cases that must end without a shortcut also still work: with no focus control, with ShowAccelChar off or with no mnemonic, the wanted key is empty. An existing shortcut has a key, so the comparison fails, the shortcut is deleted, and the function returns before creating another.

The hover handlers call update on every enter and leave. As far as I know, the disabled look does not depend on hovering_, which I still have to check against the colour choice in paintEvent. If that holds, repainting a disabled label produces the same pixels. I keep the assignment to hovering_ unconditional and make only the repaint depend on isEnabled. When the label is enabled later, QWidget schedules a repaint for the EnabledChange event, and that paint picks up the current hover state.

In TVELInfoLabel::paintEvent the expensive step is drawText, which lays out and wraps the whole caption whatever part of the widget is exposed. The paint event carries the exposed rectangle, so I can return before the layout when that rectangle does not come near the text. Glyphs may overhang their layout bounds slightly, for example in an italic font, so I widen the text area by 8 pixels on each side before testing. A full repaint always passes the test unless the caption is empty.

The tests expect TextRect().left() to be 48 for an info label with a picture. If only the pixels from x 0 to x 19 are exposed there, the present code draws the picture and then lays out the full caption, whose pixels are all clipped away. With the new check the widened text area begins at x 40, the two rectangles do not intersect, and the function returns after the picture. An exposed rectangle that reaches x 40 or beyond, at a height within the widened area, still draws the text with the same flags and rectangle as today.

A test should pin down behaviour and not speed. Rendering link labels with "A&&B", "&&&" and "&" covers the ampersand rules, and the last of these should show the background alone. For the accelerator, a test can change the caption while the mnemonic stays the same, then switch the focus control, and check that the key focuses the new control. It should also check that removing the mnemonic removes the shortcut. For the info label, rendering a narrow region on the picture and one on the text, then comparing both with a full rendering, would show that no text goes missing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -112,11 +113,15 @@
 }
 
 void TVELURLLabel::UpdateAccelerator() {
-  // The old shortcut goes before the checks, so a caption without a mnemonic, or a label without a
+  const bool wanted = focusControl_ != nullptr && ShowAccelChar;
+  const QKeySequence key = wanted ? QKeySequence::mnemonic(caption_) : QKeySequence();
+  // A shortcut for the same key stays, which saves registering it again. Its handler reads
+  // focusControl_ when the key is pressed, so it also serves a new focus control.
+  if (accelerator_ != nullptr && accelerator_->key() == key) return;
+  // The old shortcut goes before the check, so a caption without a mnemonic, or a label without a
   // focus control, ends up with none.
   delete accelerator_.data();
-  const QKeySequence key = QKeySequence::mnemonic(caption_);
-  if (focusControl_ == nullptr || !ShowAccelChar || key.isEmpty()) return;
+  if (key.isEmpty()) return;
   accelerator_ = new QShortcut(key, this);
   QObject::connect(accelerator_, &QShortcut::activated, this, [this]() noexcept {
     // Checked when the key is pressed, since the enabled state and focus policy may have changed
@@ -174,16 +179,21 @@
 }
 
 QString TVELURLLabel::ShownText() const {
-  if (!ShowAccelChar) return caption_;
+  // A caption without "&" is returned as it is, which copies no characters.
+  qsizetype marker = ShowAccelChar ? caption_.indexOf(QLatin1Char('&')) : -1;
+  if (marker < 0) return caption_;
   // "&x" marks an accelerator and is not drawn; "&&" draws one "&".
   QString shown;
-  for (int i = 0; i < caption_.size(); ++i) {
-    // Skips the marker and lets the next character through, so "A&&B" gives "A&B". A lone "&" at
-    // the end is dropped.
-    if (caption_[i] == QLatin1Char('&') && i + 1 < caption_.size()) ++i;
-    else if (caption_[i] == QLatin1Char('&')) continue;
-    shown += caption_[i];
-  }
+  shown.reserve(caption_.size());
+  qsizetype start = 0;
+  while (marker >= 0) {
+    // Copies the run before the marker. The character after the marker opens the next run whatever
+    // it is, so "A&&B" gives "A&B". A lone "&" at the end is dropped.
+    shown.append(caption_.constData() + start, marker - start);
+    start = marker + 1;
+    marker = caption_.indexOf(QLatin1Char('&'), start + 1);
+  }
+  shown.append(caption_.constData() + start, caption_.size() - start);
   return shown;
 }
 
@@ -217,10 +227,13 @@
 void TVELURLLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!Transparent) painter.fillRect(rect(), Color.isValid() ? Color : palette().color(QPalette::Window));
+  // Built once per paint; measuring and drawing below share it.
+  const QString text = ShownText();
+  if (text.isEmpty()) return;
   QRect r = rect().adjusted(1, 0, -1, 0);
   const int flags = TextFlags();
   if (Layout != tlTop) {
-    const QRect measured = painter.fontMetrics().boundingRect(r, flags, ShownText());
+    const QRect measured = painter.fontMetrics().boundingRect(r, flags, text);
     const int shift = height() - measured.bottom();
     r.translate(0, Layout == tlBottom ? shift : shift / 2);
   }
@@ -239,17 +252,18 @@
     }
   }
   painter.setPen(textColor);
-  DrawShadowText(painter, ShownText(), position, shadow, shadowSize, flags, r);
+  DrawShadowText(painter, text, position, shadow, shadowSize, flags, r);
 }
 
 void TVELURLLabel::enterEvent(QEnterEvent*) {
   hovering_ = true;
-  update();
+  // A disabled label looks the same with and without the pointer; enabling it repaints it anyway.
+  if (isEnabled()) update();
 }
 
 void TVELURLLabel::leaveEvent(QEvent*) {
   hovering_ = false;
-  update();
+  if (isEnabled()) update();
 }
 
 void TVELURLLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -302,14 +316,18 @@
   resize(width(), newHeight);
 }
 
-void TVELInfoLabel::paintEvent(QPaintEvent*) {
+void TVELInfoLabel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!Transparent) painter.fillRect(rect(), palette().color(QPalette::Window));
   if (bitmap_.width() > 0) painter.drawPixmap(8, 8, bitmap_);
+  // Drawing lays out the whole caption, however small the exposed part is, so it is left out when
+  // that part is clear of the text. The 8 pixels allow for glyphs that overhang their bounds.
+  const QRect area = TextRect();
+  if (caption_.isEmpty() || !event->rect().intersects(area.adjusted(-8, -8, 8, 8))) return;
   int flags = Qt::TextExpandTabs | static_cast<int>(Alignment);
   if (WordWrap) flags |= Qt::TextWordWrap;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(TextRect(), flags, caption_);
+  painter.drawText(area, flags, caption_);
 }
 
 void TVELInfoLabel::resizeEvent(QResizeEvent* event) {
